Moving or renaming a document to a name that is already in use can only fail today. The user then has to think up another name by hand and try again, which is tedious when sorting notes into a folder that already has its own "Notes.md". Please let the page pass `keepBoth: true` with a relocate request. The document should then take the first free numbered name, as in "Notes 2.md", and the answer should give the path it ended up at. Existing entries must stay untouched, and requests without `keepBoth` must behave as they do now.

`relocateMarkdownDocument` serves both rename and move. It builds exactly one destination by joining the folder and the new name, answers at once if that path is the source, and otherwise hands it to `fs::moveByCopy`. That function creates its destination exclusively, so a taken name ends the request with an error. Refusing to overwrite is right, but the page has no way to say that any nearby name would do.

The numbering already exists for new documents: `untitledName` yields "Untitled.md" for 1 and "Untitled N.md" after that. Its string is built around the fixed word, though, so it cannot number "Notes.md". I move the rule into a helper, `numberedName`, which returns the name itself for 1 and otherwise inserts a space and the number before the last dot. `untitledName` then calls it with "Untitled.md" and gives the same strings as before: 1 gives "Untitled.md" and 2 gives "Untitled 2.md".

Inserting before the last dot matters for names with several dots. "a.b.md" becomes "a.b 2.md", and "Notes.MD" becomes "Notes 2.MD", so the extension keeps the case the user gave it. The helper needs a dot to exist, because `insert` at `npos` would throw. The relocate handler checks that the new name is a Markdown name before it gets this far, and "Untitled.md" plainly has a dot, so I state the requirement in the comment and add no branch for it.

The page asks for this through a `keepBoth` argument read with `args.flag`. A missing key, or any value other than a JSON true, counts as false, so present requests keep their path through the handler. Making numbering the default would be wrong: someone who renames a file to "Plan.md" and gets "Plan 2.md" without having asked for it has been surprised, whereas an error at least tells them about the conflict.

A second helper, `freeDestination`, walks the numbers from 1 and returns the first usable path. I test each candidate with `fs::entryExists`, which counts a link as itself, so a dangling link also makes a name taken. The alternative is to call `moveByCopy` for each number until one succeeds, but its result carries only a sentence on failure. I could not tell a taken name from a full disk without comparing message text, and trying thousands of names after a real failure would be worse than stopping.

Looking first and moving afterwards leaves a short window in which another program can create the chosen name. Nothing is lost in that case, because the move still creates its destination exclusively and fails, and the user sees that error as they would today. If `entryExists` says a name is free although the path is unusable, for example because the numbered name is too long for the file system, the move is likewise what should report the problem.

The source needs special care. Suppose "/docs" holds "Notes.md" and "Notes 2.md", and the page renames "/docs/Notes 2.md" to "Notes.md" with `keepBoth`. A plain search would find both names taken and produce "Notes 3.md", a pointless rename of a file that already has the right number. So `freeDestination` also accepts a candidate that `fs::samePath` finds equal to the source. The existing check after it then answers with "/docs/Notes 2.md" and nothing moves. `samePath` compares path components only, so a source reached through a linked folder probably still counts as a different, taken entry and gets a number.

For the ordinary case, take the source "/home/ana/Notes.md" and the folder "/home/ana/archive", which already has a "Notes.md". Now the only destination is "/home/ana/archive/Notes.md" and the answer is an error. With `keepBoth` the first candidate is taken, the second is free, and the answer is "/home/ana/archive/Notes 2.md". If the archive has no "Notes.md", the first candidate is used and the flag makes no difference to the result.

The search has to end somewhere, so it uses `kUntitledCandidates`, which is 10000, and answers `kNoUnusedDocumentName` when every candidate is taken. That sentence speaks of an unused document name in this folder, which fits here as well, so the user needs no new text. Since the final name can differ from the requested one, the page has to use the path in the answer; the handler already returns `destination`, so the reply keeps its shape.

Tests should pin a move into a folder with a taken name, both with the flag and without it, checking that the existing file's content is unchanged in each. Further cases are a gap in the numbers, where "Notes 2.md" is free but "Notes 3.md" exists, a name with two dots, and the rename whose source already holds the first usable number. A `keepBoth` of `"yes"` should behave as if it were absent. The existing use of `untitledName` up to the limit covers the shared numbering.

@@ -3,7 +3,8 @@
  * paths and names, and only then lets the fs functions change anything; the first failure becomes
  * the error answer and ends the request. The handlers share no state, so each request is judged by
  * what is on disk at that moment. Listing goes through two helpers, one that filters the folder's
- * entries and one that orders them, before the result is turned into JSON.
+ * entries and one that orders them, before the result is turned into JSON. New documents, and
+ * relocated ones when the page asks for it, take the first usable name of a numbered series.
  */
 #include "commands/folder_commands.h"
 
@@ -42,10 +43,29 @@
   return success(std::move(entries));
 }
 
+// The name to try at `number` in a search for a free one: `name` itself for 1, then "Notes 2.md",
+// "Notes 3.md" and so on for "Notes.md". The number goes before the last ".", so "a.b.MD" gives
+// "a.b 2.MD". `name` must have an extension.
+std::string numberedName(std::string name, int number) {
+  if (number != 1) name.insert(name.rfind('.'), " " + std::to_string(number));
+  return name;
+}
+
+// The first path in the numbered series of `name` in `folder` that a document now at `source` can
+// have without displacing another entry. The source's own path counts as usable: otherwise renaming
+// "Notes 2.md" to a taken "Notes.md" would skip over the document itself and make it "Notes 3.md".
+Result<std::string> freeDestination(const std::string& folder, const std::string& name, const std::string& source) {
+  for (int number = 1; number <= kUntitledCandidates; ++number) {
+    std::string candidate = fs::joinPath(folder, numberedName(name, number));
+    if (fs::samePath(candidate, source) || !fs::entryExists(candidate)) return success(std::move(candidate));
+  }
+  return Error{kNoUnusedDocumentName};
+}
+
 }  // namespace
 
 std::string untitledName(int number) {
-  return number == 1 ? std::string("Untitled.md") : "Untitled " + std::to_string(number) + ".md";
+  return numberedName("Untitled.md", number);
 }
 
 // Sorts wrapped entries so that each lower-case key is computed once per entry and not again in
@@ -113,7 +133,9 @@
 }
 
 // Serves both renaming and moving: a rename passes the current folder with a new name, a move
-// passes another folder and may leave the name out.
+// passes another folder and may leave the name out. A name already in use is an error, unless the
+// page sets "keepBoth": then the document takes the first usable numbered name, and the path in the
+// answer tells the page which one that was.
 bridge::Outcome relocateMarkdownDocument(const bridge::Arguments& args) {
   const auto source = args.requiredString("source");
   if (!source) return bridge::Outcome::error(source.error());
@@ -121,6 +143,7 @@
   if (!folder) return bridge::Outcome::error(folder.error());
   const auto name = args.optionalString("name");
   if (!name) return bridge::Outcome::error(name.error());
+  const bool keepBoth = args.flag("keepBoth");
 
   if (auto file = fs::checkMarkdownFile(source.value()); !file) return bridge::Outcome::error(file.error());
   // Without a name the source's own file name is kept. The checks below run on the result either
@@ -134,9 +157,17 @@
     return bridge::Outcome::error(destinationFolder.error());
   }
 
-  const std::string destination = fs::joinPath(folder.value(), newName);
+  std::string destination = fs::joinPath(folder.value(), newName);
+  if (keepBoth) {
+    // The search only looks. Should another program take the name before the move creates it, the
+    // move fails as it does for any taken name, and nothing is overwritten.
+    auto available = freeDestination(folder.value(), newName, source.value());
+    if (!available) return bridge::Outcome::error(available.error());
+    destination = std::move(available.value());
+  }
   // Source and destination being the same is a success with nothing to do, and it must be caught
-  // here because the move would otherwise be given its own source as the target.
+  // here because the move would otherwise be given its own source as the target. With keepBoth this
+  // includes a source that already has the first usable numbered name.
   if (fs::samePath(destination, source.value())) return bridge::Outcome::value(source.value());
   if (auto moved = fs::moveByCopy(source.value(), destination); !moved) return bridge::Outcome::error(moved.error());
   return bridge::Outcome::value(destination);
